The approval test's export case accepts an error left over from the preceding refused screen run, so an export that lists nothing still passes. It should fail then. The test should also cover exporting an approved script, which the file's opening comment wrongly says never runs.

The export checks come right after a screen run of the changed script that is answered with Don't Run, and both runs use the same `type`. That refusal leaves "Foreign: not run, not approved on this computer" in the report's error list, which is exactly the text the export is then expected to list. The other two expectations, no question and no `Ran()`, also hold for an export that does nothing. The case therefore cannot tell a proper refusal from an idle run.

Suppose `DoInitReport` returned true at once whenever the list may not ask. With the present lines, `RunAnswering` gives false, `Ran()` gives false and `GetErrors()` still holds the screen run's one entry, so everything passes. If the list is emptied first, `GetErrors()` is empty after such a run and the comparison fails. The real run clears its errors at its start and adds its own, so it still ends with exactly one entry. I call `ClearErrors()` on the same report instead of building a second one, because the changed script and its id are already there. An expectation of `HasErrors()` just before it records why the clearing is needed.

The opening comment is wrong in a related way: it says a run that cannot ask never runs the script. `ApproveUDRScriptForRun` accepts a script already approved on this computer whether or not the run may ask, so only an unapproved script is held back. I reword the comment and add the missing case while the approval still applies, before the text gets its extra "#". With the marker file removed, the export must ask nothing, leave the file again and have no errors. Its answer button is "dontRun", so a question that wrongly appeared could not make the script run.

After the refused export I also expect `IsUDRScriptApproved` to be false for the changed text, since a run that asks nobody must not record an approval. The `exported` list moves up so that both export runs share it. It keeps its default of not being allowed to ask.

@@ -1,7 +1,8 @@
 // The approval question of a report script (offscreen): what it shows, its ways out, and
 // the report run that asks it - Don't Run runs nothing and lists the error, Run runs the
 // script and approves it, one changed character asks again, and a run that cannot ask
-// (printing, a file, the export) never shows it and never runs the script.
+// (printing, a file, the export) never shows it: it runs an approved script and lists
+// the error for any other.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -148,6 +149,13 @@
     EXPECT_FALSE(RunAnswering(*type, screen, "dontRun"));  // approved: no question
     EXPECT_TRUE(Ran());
 
+    // The approval counts for a run that cannot ask, too.
+    GADList exported;  // printing, a file or the export command
+    Forget();
+    EXPECT_FALSE(RunAnswering(*type, exported, "dontRun"));
+    EXPECT_TRUE(Ran());
+    EXPECT_FALSE(type->HasErrors());
+
     // One changed character makes a script nobody approved.
     CUDRScripts& scripts = *type->GetGasAdsState().scripts;
     const std::int32_t id = type->GetGasAdsState().configs[0]->scriptId;
@@ -156,8 +164,11 @@
     EXPECT_TRUE(RunAnswering(*type, screen, "dontRun"));
     EXPECT_FALSE(Ran());
 
-    GADList exported;  // printing, a file or the export command
+    // The refusal above left the same error behind; the export has to list its own.
+    EXPECT_TRUE(type->HasErrors());
+    type->ClearErrors();
     EXPECT_FALSE(RunAnswering(*type, exported, "run"));
+    EXPECT_FALSE(IsUDRScriptApproved(scripts.GetScriptText(id)));
     EXPECT_FALSE(Ran());
     EXPECT_EQ(type->GetErrors(), std::vector<CStr>{CStr(u"Foreign: not run, not approved on this computer")});
 }
